The user threads that cancel the input box and answer the Yes/No/All box spell out the same steps, differing only in caption and button. State those steps once, so each test shows just what it answers, and have a dialog that never appears be named in the failure.

Two of the threads here do exactly the same thing. The `canceller` thread waits for "Mount Segment #3", asserts that the window was found and presses "Cancel". The `user` thread of the Yes/No/All test waits for "Replace file", asserts the same and presses "&All". Only two strings differ, yet each thread takes a five-line lambda. The assertion in both is a bare `ASSERT_TRUE(d)`, so its failure mentions `d` but not which dialog was missing.

I move the three steps into a function, `PressWhenShown`, which takes the caption and the button text. `std::thread` can run it directly with the two literals as arguments. The literals decay to `const char*` and have static storage, so nothing dangles in the new thread. The thread that answers "Mount Segment #2" keeps its own lambda: the test expects `D:\Disks\` back, so that thread probably changes the text before it presses a button. A helper with an optional callback for that one case would be harder to read than the lambda.

Take the cancel case. Today the lambda finds "Mount Segment #3", presses "Cancel" and `InputBox` gives `std::nullopt`; with `PressWhenShown` and the arguments "Mount Segment #3" and "Cancel", the calls and the result are the same. Likewise "Replace file" with "&All" still gives `MsgResult::All`. If the "Replace file" window is not found, the present failure says only that `d` is false, while the new one also prints "Replace file". That matters more once the assertion is shared, because its line number no longer tells the two tests apart.

A fatal assertion returns only from the function that contains it. In the lambda that ends the thread, and in `PressWhenShown` it does too, because the function is the whole thread body and the press is skipped in both forms. The joins stay where they are, and so do the expected answers. No new test is needed, since the two existing expectations already pin down what the shared steps must achieve.

@@ -38,6 +38,13 @@
   ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(b), BN_CLICKED), reinterpret_cast<LPARAM>(b));
 }
 
+// The whole part of a user who answers the dialog with one button and changes nothing in it.
+void PressWhenShown(const char* caption, const char* button) {
+  HWND d = WaitForWindow(caption);
+  ASSERT_TRUE(d) << caption;
+  Press(d, button);
+}
+
 TEST(Win32Dialogs, InputBoxGivesTheTextOnOkAndNothingOnCancel) {
   Win32Dialogs dialogs;
   std::thread user([] {
@@ -54,22 +61,14 @@
   user.join();
   EXPECT_EQ(answer, std::optional<String>("D:\\Disks\\"));
 
-  std::thread canceller([] {
-    HWND d = WaitForWindow("Mount Segment #3");
-    ASSERT_TRUE(d);
-    Press(d, "Cancel");
-  });
+  std::thread canceller(PressWhenShown, "Mount Segment #3", "Cancel");
   EXPECT_EQ(dialogs.InputBox("Mount Segment #3", "Directory Path:", "A:\\"), std::nullopt);
   canceller.join();
 }
 
 TEST(Win32Dialogs, YesNoAllBoxGivesTheButtonPressed) {
   Win32Dialogs dialogs;
-  std::thread user([] {
-    HWND d = WaitForWindow("Replace file");
-    ASSERT_TRUE(d);
-    Press(d, "&All");
-  });
+  std::thread user(PressWhenShown, "Replace file", "&All");
   EXPECT_EQ(dialogs.MessageBox("Replace readme.txt?", "Replace file", MsgButtons::YesNoAll), MsgResult::All);
   user.join();
 }
